The menu mouse tests queue a click's press and release together almost everywhere, so the decoders are checked mainly on whole clicks. A slower click, with press and release falling into two reads, is not checked on an item for the title pages, the pause row or the ending buttons. Yet the click pairing relies on the two plain reports it should give. The pause and ending tests also lack a press on one button released on another or on none. Please cover these cases, including the start times hidden in delay recovery, and keep the existing checks.

The menu decoders report one of three things for an element: its plain number, the number plus `wholeClickOffset` when press and release arrive in the same read, or the number plus `hoverOffset` when the pointer only rests on it. The table-driven loops exercise the second and third forms. Each one calls `OperationTest::click`, which queues both button events, then expects `whole(c.want)` and after that `hovered(c.want)`.

That leaves the plain number poorly guarded. The click pairing completes a click on the second report that names the same element, or at once when the click is whole. An ordinary click that spans two passes therefore depends on two plain reports. If a decoder ignored a lone press, such a click would stay pending. If it marked a lone release as whole, the click would still act, but for the wrong reason and against the documented meaning of the offset.

For example, at (690, 484) on the pause row the present loop queues both events and gets 2001, then 1001. A `getChoiceSelection` that added 2000 to any release, without looking for its press, would give exactly the same values and pass. With the press and the release read separately, the correct reports are 1, 1 and then 1001, while that faulty decoder would give 2001 on the second read and fail.

The title menu is slightly better off, because one test already presses on one item, releases on another and expects 59. That still checks a release with a press before it in the queue, not a press read alone. At (174, 602) on page 0 the whole click gives 2058 and then 1058, whereas the two-read click should give 58, 58 and then 1058. Neither of the two plain values of that sequence is asserted in the page loop today.

I want the same sequence checked for all three decoders, so one fixture helper is the natural place for it. It takes the decoder as a callable, since `getMenuSelection` needs a page while `getChoiceSelection` and `getResultButton` take no argument. It moves the pointer away, sends the press, reads, sends the release, reads, and reads once more for the hover. A template parameter accepts both a capturing lambda and a plain function. A scoped trace names the position and the wanted item, because a failure inside a shared helper would otherwise not say which case broke.

The alternative is to write the sequence out in every loop, but that repeats six statements each time and invites small differences between the copies. Changing `OperationTest::click` itself is no option, because it is shared by other tests and is defined as a press and a release queued together. Calling the helper beside the existing expectations keeps the whole-click checks and reuses the tables, so their edge and miss positions are covered as well. For a miss the wanted value is -1, and `hovered` maps that to -1 again, so the title and pause tables need no special case.

Clicks that mix elements need their own checks. On the pause row, a press at (690, 484) on button 1 and a release at (1630, 500) on button 3 should give plain 3, because the two events name different elements. With the release at (1111, 500), between the buttons, the answer should be -1. On the title page I also want a whole click on item 58 followed by a new press on item 59 in the same queue. The last event is then a press, so the report is 59 without the offset, and the later release gives 59 again.

Delay recovery deserves the same attention, since items 5 and 6 must stay silent however the click arrives. In two reads, (1400, 330) and (1640, 330) should give -1 throughout. A press on hidden item 5 released on item 4 should give plain 4, and the reverse should give -1. Once `menuRestriction` is 0 again, the two-read click on item 6 should give 6, 6 and 1006, which shows that the silence comes from the restriction and not from the position.

The ending buttons need one extra consideration, because `getResultButton` also reports pointer movement. A press on the save button released over empty space is no click, but the pointer has moved, so the value is 1250 and not -1; the following read gives -1. I release at (101, 100) so that the existing move to (100, 100) right after it is still a movement and its 1250 expectation holds. A press on the save button released on the quit button should give plain `opQuit`.

All of these values follow from the documented contract: the last left-button event of a read decides the element, and only a release directly preceded by its press on the same element is whole. I therefore expect no decoder to need a change. What the tests should pin down is the exact sequence of reports, including the final hover, because it also shows that no event stays queued.

@@ -12,6 +12,20 @@
 protected:
     static int whole(int item) { return item < 0 ? -1 : item + wholeClickOffset; }
     static int hovered(int item) { return item < 0 ? -1 : item + hoverOffset; }
+    static void press(int x, int y) { kitMouseButton(mouseButtonLeft, x, y, 0); }
+    static void release(int x, int y) { kitMouseButton(mouseButtonLeft, x, y, 1); }
+    // A click whose press and release fall into two reads of `decode`: each
+    // read reports the plain item, and the read after them only the hover.
+    template <class Decode>
+    static void expectClickInTwoReads(Decode decode, int x, int y, int want) {
+        SCOPED_TRACE(::testing::Message() << "click in two reads at " << x << "," << y << " on " << want);
+        kitMouseMove(0, 0);
+        press(x, y);
+        EXPECT_EQ(decode(), want);
+        release(x, y);
+        EXPECT_EQ(decode(), want);
+        EXPECT_EQ(decode(), hovered(want));
+    }
     void SetUp() override {
         OperationTest::SetUp();
         menuRestriction = 0;
@@ -48,6 +62,7 @@
         // call finds the queue empty and the pointer resting on the item.
         EXPECT_EQ(getMenuSelection(c.page), whole(c.want)) << c.page << ": " << c.x << "," << c.y;
         EXPECT_EQ(getMenuSelection(c.page), hovered(c.want)) << c.page << ": " << c.x << "," << c.y;
+        expectClickInTwoReads([&c] { return getMenuSelection(c.page); }, c.x, c.y, c.want);
     }
 }
 
@@ -62,6 +77,16 @@
     kitMouseButton(mouseButtonLeft, 174, 602, 0);
     kitMouseButton(mouseButtonLeft, 174, 700, 1);
     kitMouseMove(5, 5);
+    EXPECT_EQ(getMenuSelection(0), 59);
+    // Released off every item: no click, whatever was pressed.
+    press(174, 602);
+    release(5, 5);
+    EXPECT_EQ(getMenuSelection(0), -1);
+    // A new press queued behind a whole click: the press counts, not whole.
+    OperationTest::click(174, 602);
+    press(174, 700);
+    EXPECT_EQ(getMenuSelection(0), 59);
+    release(174, 700);
     EXPECT_EQ(getMenuSelection(0), 59);
     // A click left of a list page's origin counts as none.
     kitMouseButton(mouseButtonLeft, 600, 192 + 112, 1);
@@ -78,10 +103,22 @@
     kitMouseMove(1162, 330);          // ... and item 4 under the pointer
     EXPECT_EQ(getMenuSelection(0), 1004);
     EXPECT_EQ(getMenuSelection(0), 1004);
+    // A click in two reads finds the hidden items no more than a whole one.
+    const auto mainPage = [] { return getMenuSelection(0); };
+    expectClickInTwoReads(mainPage, 1400, 330, -1);
+    expectClickInTwoReads(mainPage, 1640, 330, -1);
+    // Pressed on hidden item 5, released on item 4, and the other way round.
+    press(1400, 330);
+    release(1162, 330);
+    EXPECT_EQ(getMenuSelection(0), 4);
+    press(1162, 330);
+    release(1400, 330);
+    EXPECT_EQ(getMenuSelection(0), -1);
     menuRestriction = 0;
     OperationTest::click(1640, 330);
     EXPECT_EQ(getMenuSelection(0), whole(6));
     EXPECT_EQ(getMenuSelection(0), hovered(6));
+    expectClickInTwoReads(mainPage, 1640, 330, 6);
 }
 
 TEST_F(MenuMouseTest, PauseRowButtons) {
@@ -95,9 +132,17 @@
         OperationTest::click(c.x, c.y);
         EXPECT_EQ(getChoiceSelection(), whole(c.want)) << c.x << "," << c.y;
         EXPECT_EQ(getChoiceSelection(), hovered(c.want)) << c.x << "," << c.y;
+        expectClickInTwoReads(getChoiceSelection, c.x, c.y, c.want);
     }
     kitMouseMove(1700, 520);
     EXPECT_EQ(getChoiceSelection(), 1003);
+    // Pressed on button 1, released on button 3: not whole; between buttons: none.
+    press(690, 484);
+    release(1630, 500);
+    EXPECT_EQ(getChoiceSelection(), 3);
+    press(690, 484);
+    release(1111, 500);
+    EXPECT_EQ(getChoiceSelection(), -1);
 }
 
 TEST_F(MenuMouseTest, EndingButtonsAndThePointerMoving) {
@@ -108,7 +153,17 @@
         OperationTest::click(c.x, c.y);
         EXPECT_EQ(getResultButton(), whole(c.want));
         EXPECT_EQ(getResultButton(), hovered(c.want));
+        expectClickInTwoReads(getResultButton, c.x, c.y, c.want);
     }
+    // Pressed on one button, released on another: the release's button, not whole.
+    press(1496, 726);
+    release(1700, 1006);
+    EXPECT_EQ(getResultButton(), opQuit);
+    // Released over empty space: no click, only the pointer's move.
+    press(1496, 726);
+    release(101, 100);
+    EXPECT_EQ(getResultButton(), 1250);
+    EXPECT_EQ(getResultButton(), -1);
     // The pointer stands still over empty space: nothing; moved: 1250 once per call.
     kitMouseMove(100, 100);
     EXPECT_EQ(getResultButton(), 1250);
